Keyboard use of SCList breaks down once the list is longer than the juce::Viewport around it. The arrow and page keys move the current item out of sight, because nothing scrolls with it, and Home and End do nothing. The current item should scroll fully into view when it is picked by key or click. A restack should not push it out of view if any of it was showing. Home and End should go to the first and last item. After items are deleted from the back, Up and Page Up should no longer announce positions past the end.

Navigate turns a held key into a new mActiveIndex and then emits mLastActive. That is all it does. It never touches the position of the list on screen, so in a list that is taller than its surroundings the current item can leave the visible area while the index keeps changing. The user presses Down, listeners hear about item 12, and the screen still shows items 0 to 3.

The key handling is a chain of four branches for Up, Down, Page Up and Page Down, and any other key reaches the final return. Home and End therefore have no effect. Each branch also repeats the same log call with a different label and one line of arithmetic, so two more keys would mean two more copies. I prefer a small table in which each key has its code, its label and a function that computes the target index.

The order of that table matters, because the first held key wins today and has to keep winning. I keep Up, Down, Page Up and Page Down in their present order and put Home and End after them. A combination that already resolves to one of the four old keys still resolves to the same key. The labels stay as they are, so the log text for the old keys does not change.

The table has to be a function static, for the same reason that KeyQuery holds its query in one. The codes in juce::KeyPress are constants defined in another translation unit, and a table at namespace scope could be built before they have their values. Building it on first use avoids any dependence on initialisation order.

There is a second fault in the index arithmetic. DeleteBack pops entries from mItems, and nothing in that loop adjusts mActiveIndex. Suppose item 9 of ten is current and seven entries are deleted, which leaves three. Up computes max(9 - 1, 0) and announces 8, a position that does not exist. Down is safe, because it takes the minimum with count - 1 and gives 2.

I fix this where the move starts, by limiting the starting index to count. In the same example the start becomes 3 and Up gives 2, the last item. The limit is count and not count - 1 because SetActiveIndex accepts the item count as a value, and Up from there leads to the last item today. Limiting to count - 1 would make it skip that item. The alternative is to correct mActiveIndex inside DeleteBack, but that would change what GetActiveIndex returns right after a deletion, and callers may read it there. I leave the stored value alone and say so in the comment.

For the scrolling I look for the nearest juce::Viewport above the list and ask whether its viewed component is the list or contains it. If there is no such viewport, nothing happens, so a list placed directly in a window behaves as before. I assume long lists are probably hosted in a juce::Viewport. If some screen scrolls by another mechanism, it gets Home and End but no following, and that is worth checking.

The amount to scroll needs some care. An item that fits is fully visible for any view top between its bottom minus the view height and its own top. For an item taller than the view the same two values swap roles, and between them the item fills the view. Clamping the present view top into that range gives the shortest scroll in both cases, and leaves the view still when it is already good. Always aligning the item to the top would be simpler, but the list would jump on every key press.

Take a viewport 100 pixels high over ten items of 30 pixels, with item 2 current and the view at the top. Down makes item 3 current, which spans 90 to 120. Today the view stays at 0 and only 10 pixels of that item show. With the clamp the allowed range is 20 to 90, so the view moves to 20 and the item sits at the bottom edge. End then goes to item 9, which spans 270 to 300, and the view moves to 200. Today End leaves both the index and the view as they were.

Restacking is the other way to lose the current item. In the same list with the view at 0, item 2 spans 60 to 90. If item 0 grows from 30 to 80 pixels, ReorganizeToFit moves item 2 to 110 and it disappears below the edge. I note before any item moves whether the current item is at least partly in view, and after the pass I bring it back. Here the view moves to 40.

I test for partly in view and not fully in view on purpose. When the current item itself grows, its new size is already in place as the pass starts, so its bottom may already lie past the edge. A test for full visibility would then give up on exactly that item. The price is that an item the user has left half visible is scrolled completely into view by the next restack. An item that is entirely out of view is left there, so a restack does not undo deliberate scrolling away from it.

The scroll after a restack comes once mReorganizing is cleared. Moving the view can run other components' code, and a child resize that results from it should get its own pass instead of being ignored. The error exit for an invalid index returns before that point and scrolls nothing.

A click also makes an item current, and a clipped item can be clicked, so the click handler shows the item as well. It does this after mActiveIndex is set, which is after the signal. A listener that expands the clicked item during the signal triggers a restack that still follows the previous current item, and the later call then settles on the clicked one. For keys the scroll comes before the signal, so listeners find the item already in view. In both cases the helper checks the index against the present entries, because a listener may have shortened the list. A click on the clean child does not change the current item, so it does not scroll.

On an empty list the old keys already announce something: Up gives 0 and Down gives -1. I keep that, and let Home follow Up and End follow Down. Tests should pin Home and End on a filled list, Up after DeleteBack has removed the current entry, and the view positions 20, 200 and 40 from the examples above. They should also cover an item taller than the view, a restack while the current item is scrolled out, and a list without a viewport.

@@ -4,7 +4,8 @@
  * time through Insert; mItems holds both, and its order gives the index the signals carry. The
  * list listens to its items, so RemoveEntry detaches it before an item goes. When an item changes
  * size the ones after it can be restacked, and mReorganizing keeps the list's own moves from
- * starting another pass.
+ * starting another pass. When the list sits in a juce::Viewport, the view is scrolled to the item
+ * that becomes current, and a restack does not push a current item that was showing out of view.
  */
 #include "widgets/SCList.h"
 
@@ -13,6 +14,7 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Velmara::JuceVelmaraLib::DeclarativeUI
@@ -26,6 +28,76 @@
 {
     static SCList::KeyDownQuery query;
     return query;
+}
+
+// One key of the list: its name in the log and the index it leads to from `index`, given the page
+// size and the number of items.
+struct SKeyMove
+{
+    int mKeyCode;
+    const char* mLabel;
+    int (*mTarget)(int index, int page, int count);
+};
+
+// The keys in order of precedence: the first one held wins. Moves stop at the ends, and from the
+// initial -1 either arrow leads to item 0 of a filled list. The table is a function static because
+// the key codes are constants of another translation unit, which may be set later than ours.
+std::array<SKeyMove, 6> const& KeyMoves()
+{
+    static const std::array<SKeyMove, 6> moves{{
+        {juce::KeyPress::upKey, "Upkey", [](int index, int, int) { return std::max(index - 1, 0); }},
+        {juce::KeyPress::downKey, "Downkey", [](int index, int, int count) { return std::min(index + 1, count - 1); }},
+        {juce::KeyPress::pageUpKey, "pageUpKey", [](int index, int page, int) { return std::max(index - page, 0); }},
+        {juce::KeyPress::pageDownKey, "pageDownKey",
+         [](int index, int page, int count) { return std::min(index + page, count - 1); }},
+        {juce::KeyPress::homeKey, "homeKey", [](int, int, int) { return 0; }},
+        {juce::KeyPress::endKey, "endKey", [](int, int, int count) { return count - 1; }},
+    }};
+    return moves;
+}
+
+// How an item lies in the viewport around the list.
+struct SItemView
+{
+    juce::Viewport* mViewport = nullptr;  // null without a viewport or without such an item
+    bool mInView = false;                 // at least a part of the item is showing
+    int mNearestTop = 0;                  // the closest scroll position that shows the item
+};
+
+SItemView LookAtItem(SCList const& list, int index)
+{
+    SItemView result;
+    auto const& items = list.GetItems();
+    if (index < 0 || size_t(index) >= items.size() || items[size_t(index)].mComponent == nullptr)
+        return result;
+    auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr)
+        return result;
+    // The list may be the scrolled component itself or lie somewhere inside it.
+    juce::Component const* content = viewport->getViewedComponent();
+    if (content == nullptr || (content != &list && !content->isParentOf(&list)))
+        return result;
+
+    SmartComponent const* item = items[size_t(index)].mComponent;
+    const juce::Rectangle<int> area = content->getLocalArea(item, item->getLocalBounds());
+    const int top = viewport->getViewPositionY();
+    const int height = viewport->getMaximumVisibleHeight();
+    // Between these two positions an item that fits is wholly visible, and a taller one fills the
+    // view. Height 100 and an item from 90 to 120 give 20 to 90, so a view at 0 moves to 20.
+    const int atTop = area.getY();
+    const int atBottom = area.getBottom() - height;
+    result.mViewport = viewport;
+    result.mInView = area.getY() < top + height && area.getBottom() > top;
+    result.mNearestTop = std::clamp(top, std::min(atTop, atBottom), std::max(atTop, atBottom));
+    return result;
+}
+
+// Scrolls as little as needed to show the item; does nothing when it already shows.
+void ShowItem(SCList const& list, int index)
+{
+    const SItemView view = LookAtItem(list, index);
+    if (view.mViewport != nullptr && view.mNearestTop != view.mViewport->getViewPositionY())
+        view.mViewport->setViewPosition(view.mViewport->getViewPositionX(), view.mNearestTop);
 }
 }  // namespace
 
@@ -127,6 +199,7 @@
 void SCList::DeleteBack(bool resize, size_t count)
 {
     // A count larger than the list just empties it, and with `resize` the height then becomes 0.
+    // mActiveIndex is left as it is, even past the new end; Navigate limits it at the next key.
     for (size_t i = 0; i < count && !mItems.empty(); ++i)
     {
         RemoveEntry(mItems.back());
@@ -148,6 +221,8 @@
 
 // Starts at the bottom of the item before `first` and stacks from there. With heights 20, 50, 40
 // and `first` = 1, the tops become 20 and 70 and the list ends at 110.
+// If any part of the current item is in view at the start, it is scrolled back into view at the
+// end. One that the user has scrolled away from stays out of view.
 void SCList::ReorganizeToFit(int first)
 {
     if (mReorganizing || first < 0)
@@ -155,6 +230,9 @@
     // Moving an item calls childBoundsChanged on this list, which returns while the flag is set.
     // Both exits below must clear it, or later child resizes would be ignored.
     mReorganizing = true;
+    // Asked before anything moves. A part is enough, because a current item that has just grown may
+    // already reach past the edge of the view.
+    const bool follow = LookAtItem(*this, mActiveIndex).mInView;
     int y = 0;
     if (first > 0)
     {
@@ -178,6 +256,10 @@
     }
     setSize(getWidth(), y);
     mReorganizing = false;
+    // Scrolling can run code of other components, so the flag is cleared first: an item resized
+    // from there gets a pass of its own.
+    if (follow)
+        ShowItem(*this, mActiveIndex);
 }
 
 void SCList::childBoundsChanged(juce::Component* child)
@@ -212,6 +294,9 @@
                 // index it is given.
                 mLastActive(name, int(i));
                 mActiveIndex = int(i);
+                // A clipped item can be clicked too. This comes after the signal, since a listener
+                // may have resized items or removed some; ShowItem ignores an index past the end.
+                ShowItem(*this, mActiveIndex);
             }
         }
     });
@@ -226,7 +311,7 @@
     return juce::KeyPress::isKeyCurrentlyDown(keyCode);
 }
 
-// JUCE does not say which key changed, so Navigate asks for the state of the keys it knows.
+// JUCE does not say which key changed, so Navigate asks for the state of the keys in KeyMoves.
 bool SCList::keyStateChanged(bool)
 {
     RunLoggingExceptions(kGui, "SCList keyStateChanged", [&] { Navigate(); });
@@ -239,32 +324,20 @@
     // A page is a tenth of the list, rounded up: 25 items give 3, and 4 items give 1.
     const int page = int(std::ceil(float(count) / 10.f));
     const std::string name = GetNameString();
-    const int index = mActiveIndex;
-    // The first held key in this order wins. Moves stop at the ends, and the signal is sent even
-    // if the index stays the same. From the initial -1, either arrow leads to item 0 of a filled
-    // list.
-    if (IsKeyDown(juce::KeyPress::upKey))
-    {
-        VLOG_NOTICE(kGui, "Upkey pressed on SCList ", name, ", current idx = ", index);
-        mActiveIndex = std::max(index - 1, 0);
-    }
-    else if (IsKeyDown(juce::KeyPress::downKey))
-    {
-        VLOG_NOTICE(kGui, "Downkey pressed on SCList ", name, ", current idx = ", index);
-        mActiveIndex = std::min(index + 1, count - 1);
-    }
-    else if (IsKeyDown(juce::KeyPress::pageUpKey))
-    {
-        VLOG_NOTICE(kGui, "pageUpKey pressed on SCList ", name, ", current idx = ", index);
-        mActiveIndex = std::max(index - page, 0);
-    }
-    else if (IsKeyDown(juce::KeyPress::pageDownKey))
-    {
-        VLOG_NOTICE(kGui, "pageDownKey pressed on SCList ", name, ", current idx = ", index);
-        mActiveIndex = std::min(index + page, count - 1);
-    }
-    else
+    for (SKeyMove const& move : KeyMoves())
+    {
+        if (!IsKeyDown(move.mKeyCode))
+            continue;
+        VLOG_NOTICE(kGui, move.mLabel, " pressed on SCList ", name, ", current idx = ", mActiveIndex);
+        // The index can lie past the end after DeleteBack. The limit is `count`, which
+        // SetActiveIndex allows, so that Up from there leads to the last item.
+        const int index = std::min(mActiveIndex, count);
+        mActiveIndex = move.mTarget(index, page, count);
+        // The view moves first, so listeners find the item showing. The signal is sent even if the
+        // index stays the same.
+        ShowItem(*this, mActiveIndex);
+        mLastActive(name, mActiveIndex);
         return;
-    mLastActive(name, mActiveIndex);
+    }
 }
 }  // namespace Velmara::JuceVelmaraLib::DeclarativeUI
